Connection strings are often kept in configuration or shell files between quotes, but the storage connection string parser treats quotes as ordinary text. A quoted value keeps its quotes, a quoted whole string spoils its first setting name and its last value, and a semicolon inside quotes still splits the value.

Accept single or double quotes around the whole string or around an individual value, and read the content as if it were unquoted, semicolons in a quoted value included. An opening quote that is unclosed, or followed by more text after its closing quote, should be refused with a Spanish message that reveals no value. Unquoted strings must parse as they do today.

The parser has no notion of quotes at present. splitSettings cuts the text at every semicolon, takes what stands before the first equals sign as the name, and stores the rest as the value after trimming whitespace. A quote character is therefore data like any other, and it ends up in a setting name or a setting value depending on where it falls.

The simplest case shows the damage. The part `AccountName="demo"` is stored today under accountname with the value `"demo"`, quotes included, so the account name is six characters long instead of four. Nothing in splitSettings objects. With quotes understood, the same part stores `demo`, exactly as the unquoted form does.

Quoting the whole string fails in a less obvious way. In `"DefaultEndpointsProtocol=http;AccountName=demo"`, the first name becomes `"defaultendpointsprotocol` with a leading quote, so a lookup of the real name finds nothing. The default protocol is https, so the requested http is silently ignored, while the last value becomes `demo"`. After the change the outer pair is taken off before anything is split, and the settings are http and demo.

Semicolons are the third case, and they explain why stripping quotes from finished values is not enough. `TableEndpoint="a;b"` is cut into `TableEndpoint="a` and `b"`, and the second piece has no equals sign, so the parser throws the «nombre=valor» error. The quotes have to be known while the text is being split, so QString::split with a plain semicolon cannot stay. Under the new rule that part stays whole and its value is `a;b`.

I prefer a small position-based search to a regular expression. partEnd finds the next semicolon, looks for an equals sign before it, and skips whitespace after that sign. If the value opens with a quote, it searches for the separator again after the matching closing quote. In all other cases the answer is the plain next semicolon, which is what split uses now, so unquoted strings keep their boundaries. The empty segments that split used to drop are now caught by the existing check that skips blank parts.

A quote counts only as the first character of a value, or of the whole text, once whitespace is set aside. A quote in the middle of a value remains ordinary text, so `Name=a"b` still gives `a"b`. Giving meaning to quotes anywhere would change the reading of more strings for no benefit. Both quote characters work, and the closing one must match the opening one, so a string wrapped in double quotes can still hold values in single quotes.

Malformed quotes need one clear rule. unquoted requires the first matching quote after the opening one to be the last character, and throws otherwise. That covers `"demo`, where there is no closing quote, and `"demo"x`, where text follows it. It also covers a forgotten closing quote that pairs up with the opening quote of a later setting: partEnd then yields one long part whose first closing quote is not at its end, so it is refused. partEnd itself does not need to throw, because an unclosed value falls back to the plain semicolon and unquoted rejects it afterwards.

This is a visible difference for some odd input. A value that merely begins with a quote, even in a setting the program does not use, is accepted into the settings today and will raise ConnectionStringError. The same holds for a whole text that begins with a stray quote. I think this is right, because such a quote is almost certainly a copying mistake, and using it as data only moves the failure somewhere harder to understand. The new message says that quotes are unclosed or have text after them, and it includes no part of the input, since that input may hold the account key.

Whitespace deserves care. unquoted returns its argument untouched when there are no surrounding quotes, and the caller still trims the value afterwards. Trimming the whole text up front would be tempting, but a string beginning with a space and then an equals sign passes the `equals <= 0` check today and would start to throw. Because the trim comes after the quotes are removed, `" demo "` also gives `demo`. I see no use for leading or trailing spaces in a storage setting, so I do not keep them.

The emptiness check must look at the text after the outer quotes are gone. Today a text of just `""` is not blank, so it goes on to splitSettings and fails there because it has no equals sign. Checked after unquoting, it gets the message that the connection string is empty, which describes it better. Callers need no change: fromConnectionString keeps its signature, and the seed program already trims the text it passes.

Tests should compare a quoted string with its unquoted twin and expect equal fields, once with the whole string quoted and once with individual values quoted, for both quote characters. Others should pin a semicolon inside a quoted value, a quote in the middle of a value, and `""` giving the empty message. The refused forms, `"demo` and `"demo"x`, should each throw ConnectionStringError, and the test should check that the message does not contain the value.

@@ -3,6 +3,7 @@
  * by lower-case name. Protocol, account name and key are then checked in that order, and the first
  * failure throws. Each endpoint is then taken from an explicit setting or derived from protocol,
  * account name and endpoint suffix. Error messages name the setting but never include its value.
+ * The whole text, or any single value in it, may stand between single or double quotes.
  */
 #include "StorageAccount.h"
 
@@ -26,13 +27,64 @@
     return QStringLiteral("La cadena de conexión del almacenamiento %1").arg(what);
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Takes off the quotes around the text, if it starts with one. Other text is returned untouched.
+QString unquoted(const QString &text)
+{
+    const QString bare = text.trimmed();
+    if (bare.isEmpty() || !isQuote(bare.front()))
+        return text;
+    // The first matching quote must also be the last character. -1 means it is never closed.
+    if (bare.indexOf(bare.front(), 1) != bare.size() - 1)
+        throw ConnectionStringError(errorText(QStringLiteral("tiene unas comillas sin cerrar o con texto detrás.")));
+    return bare.mid(1, bare.size() - 2);
+}
+
+// Position of the ';' that ends the part beginning at start, or the text size if there is none.
+qsizetype partEnd(const QString &text, qsizetype start)
+{
+    const auto separatorFrom = [&text](qsizetype from) {
+        const qsizetype found = text.indexOf(QLatin1Char(';'), from);
+        return found < 0 ? text.size() : found;
+    };
+    const qsizetype end = separatorFrom(start);
+    const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+    if (equals < 0 || equals > end)
+        return end;
+    qsizetype value = equals + 1;
+    while (value < end && text.at(value).isSpace())
+        ++value;
+    // A quote only counts as the first character of a value; elsewhere it is ordinary text.
+    if (value == end || !isQuote(text.at(value)))
+        return end;
+    // An unclosed quote ends at the plain ';' and is refused later by unquoted.
+    const qsizetype closing = text.indexOf(text.at(value), value + 1);
+    return closing < 0 ? end : separatorFrom(closing + 1);
+}
+
+// Splits at each ';' that is not inside a quoted value.
+QStringList splitParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = partEnd(text, start);
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Settings by lower-case key. The text of a part is never quoted in a message: it may be the key.
 QHash<QString, QString> splitSettings(const QString &text)
 {
     QHash<QString, QString> settings;
-    // Empty segments, such as those from ";;" or a trailing ';', are dropped, and whitespace-only
-    // ones are skipped below.
-    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Empty segments, such as those from ";;", and whitespace-only ones are skipped below.
+    const QStringList parts = splitParts(text);
     for (const QString &part : parts) {
         if (part.trimmed().isEmpty())
             continue;
@@ -42,7 +94,9 @@
             throw ConnectionStringError(errorText(QStringLiteral("tiene una parte que no es «nombre=valor».")));
         // Only the first '=' splits, so a value may itself contain '=', as Base64 padding does. A
         // repeated key replaces the earlier one in the hash, so the last one wins.
-        settings.insert(part.left(equals).trimmed().toLower(), part.mid(equals + 1).trimmed());
+        // Trimming comes after the quotes are gone, so spaces just inside them do not count either.
+        const QString value = unquoted(part.mid(equals + 1)).trimmed();
+        settings.insert(part.left(equals).trimmed().toLower(), value);
     }
     return settings;
 }
@@ -76,11 +130,12 @@
 
 StorageAccount StorageAccount::fromConnectionString(const QString &text)
 {
-    // Whitespace-only text is caught before splitting, so it gets its own message rather than a
-    // missing-AccountName one.
-    if (text.trimmed().isEmpty())
+    const QString plain = unquoted(text);
+    // Whitespace-only text, quoted or not, is caught before splitting, so it gets its own message
+    // rather than a missing-AccountName one.
+    if (plain.trimmed().isEmpty())
         throw ConnectionStringError(errorText(QStringLiteral("está vacía.")));
-    const QHash<QString, QString> settings = splitSettings(text);
+    const QHash<QString, QString> settings = splitSettings(plain);
 
     StorageAccount account;
     // Lower-cased, so "HTTPS" is accepted. The default is https.
